Deciding what a criterion shows for the current cell is tangled up with changing the controls. Showing one criterion paints its captions twice when an option stands for the code. It also enables the frame before it knows whether the frame should take clicks, and it picks the selected button in two separate branches. Please simplify this so that the option is worked out first and the selection, caption colours and frame state each follow from it once. What the grader sees, and what stays stored, must be the same as today, including for excluded situations.

ShowCriterion mixes two jobs. It reads the current cell's code from the sheet and finds the option for it, and it also moves the widgets into place. The two are interleaved: it paints every caption black and enables the frame, then looks up the code, then branches. One branch selects the option and paints again. The other selects the "Sin vorg." option and disables the frame it enabled a few lines earlier.

The final appearance is right in both branches, so this is a matter of structure and not a visible fault. The cost falls on whoever reads or changes it. To know whether the frame ends up enabled, I have to follow a default and then look for the branch that overrides it. The same holds for the red caption, and setChecked appears twice with different indexes. All of these results depend on one fact: whether an option stands for the code.

I therefore want that fact settled first. A file-local function, CurrentOption, takes the sheet and a column and returns the option index, or a value meaning that there is none. ShowCriterion then becomes three widget calls: select the option or the fallback, paint with the option as the red index, and enable the frame exactly when an option was found. Neither the default-then-override sequence nor the branch is needed any more.

The value for "none" is a bare -1 today, returned by OptionOf, repeated in the bounds check and passed to PaintOptions to mean that no caption is red. I give it the name kNoOption and keep it at -1. A std::optional<int> would also express it, but PaintOptions takes an int, so ShowCriterion would have to convert back to -1 at that call. Keeping an int lets the looked-up value go straight to PaintOptions. Any other caller that passes -1 also gets what it gets today.

CodesOf, from the session's answer state code, looks like a ready-made way to read the cell, but it does not fit. It returns "-" for a position that a grade string does not reach. Here such a position counts as having no option, so the frame is disabled. With CodesOf the same cell would look like an ordinary ungraded one and would accept clicks. I keep the direct read with its own bounds check.

That bounds check moves as it stands. The situation is cast to std::size_t before 1 is subtracted, so an intSituacion of 0 wraps to the largest value and fails the comparison with grades.size(). That cell therefore still gets no option and does not index outside the string. Subtracting before the cast would give the same result for 0, but I see no reason to touch the expression in a refactor.

Take an R string of "-2x" with intSituacion equal to 2. The position is 1, the code is '2', and OptionOf gives index 2. The present lines paint all the captions black, enable the frame, select option 2, and paint all the captions again with option 2 red. The new lines select option 2, paint once with option 2 red, and enable the frame. The result is identical, with one pass over the captions instead of two.

With intSituacion equal to 3 the code is 'x', which no option stands for, so the index is -1. The present lines paint black, enable the frame, select the kNotGradedOption button and disable the frame. The new lines select that same button, paint with no caption red, and disable the frame once. An intSituacion of 4 goes past the end of the three characters and ends the same way. An ungraded "-" is different: it has its own option, so its caption is red and the frame stays enabled.

The order of the calls does shift slightly. A frame left disabled by an earlier excluded cell is now enabled after its button is selected, not before. setChecked works on a disabled radio button, and setting a palette does not depend on the enabled state, so the outcome is the same. I keep the disabling last, as it is today, because disabling a frame that holds the focus can move the focus, and that should still happen once the selection is settled.

OptionOf itself becomes a std::find_if over kGradeOptions, which needs the algorithm header. This removes the cast in the loop bound and the index bookkeeping, and leaves one conversion from iterator distance to int. The comments need some care too. The remark that showing a cell never changes it sits on ShowGrades, while the selection happens in ShowCriterion, which GradeClicked and the session code also call directly. I move the remark there, together with the explanation of the case without an option.

A test should pin down the three final properties together: the checked button, the red caption and whether the frame is enabled. The useful cells are a digit, "-", "=", an 'x', and a position beyond the end of the grade string. Going from an 'x' cell to a graded one and back matters most, since it shows that neither the disabled frame nor the red caption carries over. The test should also confirm that the stored codes are untouched after each move.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/GradeOptions.h"
 #include "app/frmVorg.h"
@@ -15,14 +16,18 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
-// The option that shows a code, or -1 for a code no option stands for.
+// In place of an option's index: no option stands for the code, no caption is red.
+constexpr int kNoOption = -1;
+
+// The option that shows a code, or kNoOption for a code no option stands for.
 int OptionOf(char code) {
-    for (int index = 0; index < static_cast<int>(kGradeOptions.size()); ++index) {
-        if (kGradeOptions[index].code == code) {
-            return index;
-        }
+    const auto option =
+        std::find_if(kGradeOptions.begin(), kGradeOptions.end(),
+                     [code](const GradeOption& candidate) { return candidate.code == code; });
+    if (option == kGradeOptions.end()) {
+        return kNoOption;
     }
-    return -1;
+    return static_cast<int>(option - kGradeOptions.begin());
 }
 
 void SetCaptionColour(QRadioButton* option, const QColor& colour) {
@@ -30,6 +35,14 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     option->setPalette(palette);
+}
+
+// The option that shows the current cell's code in a column, or kNoOption when no option stands
+// for the code or the column's grade string does not reach the cell.
+int CurrentOption(const GradeSheet& sheet, Column column) {
+    const Text& grades = sheet.tblEstudiantes[sheet.intEstudiante][column];
+    const auto at = static_cast<std::size_t>(sheet.intSituacion) - 1;
+    return at < grades.size() ? OptionOf(grades[at]) : kNoOption;
 }
 
 }  // namespace
@@ -65,33 +78,26 @@
     }
 }
 
-// Puts the current cell's codes into the option groups. Showing a cell never changes it: an
-// option is selected here without running its click handler.
+// Puts the current cell's codes into the option groups.
 void frmVorg::ShowGrades() {
     for (Criterion& criterion : criteria_) {
         ShowCriterion(criterion);
     }
 }
 
+// Selects the option of the criterion's code and paints it red. Showing a cell never changes it:
+// the option is selected here without running its click handler. An excluded situation, or a code
+// no option stands for, stays stored as it is: the "not graded" option is selected with no
+// caption red, and the frame takes no clicks.
 void frmVorg::ShowCriterion(Criterion& criterion) {
-    PaintOptions(criterion, -1);
-    criterion.frame->setEnabled(true);
-    const GradeSheet& sheet = session_.Sheet();
-    const Text& grades = sheet.tblEstudiantes[sheet.intEstudiante][criterion.column];
-    const auto at = static_cast<std::size_t>(sheet.intSituacion) - 1;
-    const int option = at < grades.size() ? OptionOf(grades[at]) : -1;
-    if (option >= 0) {
-        criterion.options[option]->setChecked(true);
-        PaintOptions(criterion, option);
-    } else {
-        // An excluded situation, or a code no option stands for: it stays stored as it is, and
-        // the frame takes no clicks.
-        criterion.options[kNotGradedOption]->setChecked(true);
-        criterion.frame->setEnabled(false);
-    }
+    const int option = CurrentOption(session_.Sheet(), criterion.column);
+    const bool has_option = option != kNoOption;
+    criterion.options[has_option ? option : kNotGradedOption]->setChecked(true);
+    PaintOptions(criterion, option);
+    criterion.frame->setEnabled(has_option);
 }
 
-// Every option of the group black, and the one at `red_index` (if any) red.
+// Every option of the group black, and the one at `red_index` red (none for kNoOption).
 void frmVorg::PaintOptions(Criterion& criterion, int red_index) {
     for (int index = 0; index < static_cast<int>(criterion.options.size()); ++index) {
         SetCaptionColour(criterion.options[index], index == red_index ? kRed : kBlack);
